When the active window is destroyed, the choice of the window that becomes active next is too crude. If the owner is hidden or disabled, activation jumps to whichever usable window is topmost, although the owner's own owner may be ready to take it. A minimised window or a floating tool window can win over an ordinary one, and an owner that is itself being destroyed can still be picked. Activation should go to the nearest usable owner up the chain, then to ordinary windows, then tool windows, and to minimised ones last, so users land where they expect to continue.

When the dying window is the active one, WindowGoing picks a successor in two steps. It takes w->Owner if that window has WS_VISIBLE and lacks WS_DISABLED. Otherwise it walks s.Desktop->Children and takes the first child other than w that is visible, enabled and not Destroying. The result goes to ActivateWindow with WA_ACTIVE, and Active is cleared directly if the dying window still holds it afterwards.

The first weakness is that only one level of ownership counts. Suppose a message box is owned by a dialog that is already hidden, and that dialog is owned by the main window. The present code rejects the dialog and falls through to the z-order walk. If an unrelated visible window lies on top, that window becomes active, although the main window is the one the user was working with. Following the Owner links one step further gives the right answer.

The second weakness is that the z-order walk treats all usable windows alike. With Children in the order dying window, minimised window M, normal window N, the present loop stops at M, because neither WS_MINIMIZE nor the extended style is looked at. The user is then left with an active window that shows nothing and cannot take the focus while N sits open. Floating tool windows have a similar advantage: one that stays above the others is met first every time. There is also an inconsistency, since the loop tests Destroying but the owner test does not, so an owner on its way out can be activated briefly.

I want the suitability of a window expressed once and used for owners and desktop children alike. A small ordered enum, TTakeover, does this with the values Normal, ToolWindow, Minimised and Unfit, and TakeoverRank maps a window to one of them from Style, ExStyle and Destroying. Adding conditions to the existing loop would need one pass per preference level, whereas with a rank a single pass that keeps the best candidate is enough. The strict less-than comparison keeps the first window among equals, so z-order still decides between two windows of the same rank.

Owners keep their priority over unrelated windows. NextActive returns the nearest owner that is neither unfit nor minimised, even if it is a tool window, because a dialog opened from a palette should hand activation back to that palette. A minimised owner is only remembered as the best candidate so far. Any normal or tool window on the desktop beats it, but another minimised window does not. This is a deliberate difference from today, where a visible, enabled owner wins even while minimised.

With the new code the message box example gives the main window: the hidden dialog ranks Unfit, and the next owner ranks Normal and is returned at once. In the second example M ranks Minimised and becomes the candidate, then N ranks Normal and replaces it, so N is activated. If M is the only other usable window it is still chosen, which matches the present result. When every window ranks Unfit, NextActive returns nullptr, just as next stays nullptr today unless the owner is visible, enabled and already being destroyed.

Walking the owner chain brings one new hazard, a cycle. The loop stops when it returns to w, which covers a cycle through the dying window. A cycle among other owners would not end the loop; the code that sets an owner probably never produces one, but that has to be checked. The rest of the block in WindowGoing stays as it is, including the fallback that clears Active, and only its comment about the order of choice needs rewriting.

A test should pin down the hidden intermediate owner with an unrelated window on top, and the minimised window lying above a normal one. It should also cover a tool window above a normal one, a tool window above a minimised one, and a minimised window as the only one left. A case with a plain visible owner guards the common path, where a dialog closes and its owner becomes active as it does now.

@@ -4,6 +4,18 @@
 namespace host::win {
 
 namespace {
+
+// How well a window suits to take over activation from a dying one, best first.
+enum class TTakeover { Normal, ToolWindow, Minimised, Unfit };
+
+TTakeover TakeoverRank(const TWnd* w)
+{
+    if (!(w->Style & WS_VISIBLE) || (w->Style & WS_DISABLED) || w->Destroying)
+        return TTakeover::Unfit;
+    if (w->Style & WS_MINIMIZE)
+        return TTakeover::Minimised;
+    return (w->ExStyle & WS_EX_TOOLWINDOW) ? TTakeover::ToolWindow : TTakeover::Normal;
+}
 
 void SendActivateApp(bool active, TWnd* except)
 {
@@ -19,6 +31,30 @@
 
 // True when h is root itself or one of its descendants; a null h is never in the tree.
 bool IsInTree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
+
+// The window that becomes active when w, the active one, goes away; null when none is fit.
+TWnd* NextActive(const TWnd* w)
+{
+    TWnd* best = nullptr;
+    TTakeover bestRank = TTakeover::Unfit;
+    // The nearest owner that is fit and not minimised wins outright, tool window or not.
+    for (TWnd* o = w->Owner; o && o != w; o = o->Owner) {
+        TTakeover rank = TakeoverRank(o);
+        if (rank < TTakeover::Minimised)
+            return o;
+        if (rank < bestRank) {
+            best = o;
+            bestRank = rank;
+        }
+    }
+    // Among windows of equal rank the topmost is kept.
+    for (TWnd* c : State().Desktop->Children)
+        if (c != w && TakeoverRank(c) < bestRank) {
+            best = c;
+            bestRank = TakeoverRank(c);
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -100,16 +136,9 @@
     if (IsInTree(h, s.Capture))
         ReleaseCapture();
     if (s.Active == h) {
-        // Activation passes to the owner when it is visible and enabled. Otherwise it goes to the
-        // first visible, enabled, non-destroying desktop child other than w. If the dying window
-        // is still active afterwards, Active is cleared directly.
-        TWnd* next = nullptr;
-        if (w->Owner && (w->Owner->Style & WS_VISIBLE) && !(w->Owner->Style & WS_DISABLED))
-            next = w->Owner;
-        for (TWnd* c : s.Desktop->Children)
-            if (!next && c != w && (c->Style & WS_VISIBLE) && !(c->Style & WS_DISABLED) && !c->Destroying)
-                next = c;
-        ActivateWindow(next, WA_ACTIVE);
+        // Activation passes up the owner chain first, then to the best-suited desktop child. If
+        // the dying window is still active afterwards, Active is cleared directly.
+        ActivateWindow(NextActive(w), WA_ACTIVE);
         if (s.Active == h)
             s.Active = nullptr;
     }
